Several of the larger loops in the sharded map tests spend much of their time on test bookkeeping instead of on the map. The growth and iteration tests format the same names repeatedly, and the iteration test also allocates a tree node per value. The recent-hashes test rehashes 24 fixed names on every step, and the shard table's load test searches for the expected capacity from the start at every size. Make these four tests do less redundant work, so that repeated and instrumented runs mostly exercise the store. Their checks must stay at least as strict.

The work that matters in these four tests is inserting, finding, hashing inside the map and growing its tables. The code around that work repeats calculations whose results cannot change between steps. None of it is expensive once, but it sits in the innermost loops, where every sanitizer or repeat run pays for it again. I want the loops to contain the operation under test and its checks, with the fixed inputs prepared beforehand.

The clearest repetition is nth_key. For an odd i it calls std::to_string, joins the digits to "var_" and builds an Identifier from the result. GrowthKeepsEveryEntry calls it for each of 5000 indices in three loops: the first insert, the lookup and the rebinding. Half of the indices are odd, so 7500 names are formatted although there are only 2500 different text names. For i = 5 the test builds "var_5" three times, and for i = 4 it builds the number identifier three times.

I therefore want a small helper, nth_keys, which returns the first count keys in a vector, so that keys[i] is nth_key(i). The growth test then formats "var_5" once and passes the same Identifier to all three loops. ShardedMap::insert takes its key by value, so passing keys[i] copies it and leaves the vector intact for the next loop. The map still stores a key of its own, which means the later lookups compare separate objects exactly as they do today.

I considered a static cache inside nth_key, which would leave the call sites alone. It would add shared state to a helper that is currently a pure function, and it would need synchronisation if a test called it from several threads. A local vector makes the lifetime obvious and keeps the preparation outside the measured loop. Single uses of nth_key gain nothing from a vector, so the function itself stays as it is.

IterationVisitsEveryEntryOnceInShardOrder has the same repetition with 1000 keys, because it builds each key for the insert and again for the comparison with view->key(). It also records visits in a std::map from value to count, so a correct run allocates 1000 tree nodes and descends the tree for every entry. The values are exactly 0 to 999, which makes them natural vector indices. A std::vector<int> of visit counts needs one allocation and a direct index per entry.

Direct indexing brings one hazard that the std::map does not have: a wrong value could index outside the vector. If an entry came back with the value 1000, the present code would create a new tree node and fail later, whereas an unchecked vector would be written past its end. I assert that v is at least 0 and less than kKeys before it is used as an index. That value then stops the test at the ASSERT_LT, which is also a more direct message.

The final checks must not become weaker in the process. Today seen.size() must equal 1000 and every recorded count must be 1, which together mean that each value appears exactly once. I keep a separate count of entries and require it to be 1000, then require visits[i] to be 1 for every i. A skipped key whose place in the total is filled by a repeated one now shows up as visits[i] equal to 0 with its index printed, where the present size check only reports that some value is missing. The comparison of shard indices and the call to next after the end stay untouched.

LoadLimitAndGrowthSteps has a different kind of waste. For each n it resets expected to 4 and doubles it until max_load(expected) is at least n. At n = 3000 that takes ten doublings to reach 4096, because max_load(2048) is 1792 and max_load(4096) is 3584. Summed over all 3000 sizes, this is about 26,000 doublings, nearly all of which repeat the search of the previous size.

The expected capacity never falls while n rises, so the search can continue from the previous answer. I declare expected before the loop and keep the same while condition. At n = 3 it is still 4, at n = 4 it doubles once to 8, and at n = 3000 it is already 4096 and no doubling is needed. The whole run then needs ten doublings, and ASSERT_EQ compares the table with the same number at every n. I do not want to take the expected value from the table's own capacity, since the test would then check the table against itself.

GiveTheHashUnderTheMapsKey walks rounds of 1 to 24 names, with two passes per round and one run per access mode. That makes 1200 inner steps, and each of them calls hash_identifier(kKey, id) for one of the same 24 names. The list of names is also built separately for each access mode, although its contents do not depend on the mode. I move the list in front of the access loop and store each name's hash beside it in hashes, which reduces the reference hashing to 24 calls.

Those reference hashes must remain independent of the map, or the test would lose its point. They still come straight from hash_identifier with kKey and never from hash_of, so a wrong recalled hash differs from them just as before. The inner step computes its index once as at and uses it for both names[at] and hashes[at], so a name cannot be paired with another name's hash. For round 5 and i = 1 the index is 12 % 5, which is 2, under both the present and the new code. Both calls to hash_of stay, because asking again for the same name is part of what the test exercises. Sharing the names between the two maps is safe, since bind takes the key by const reference and stores a copy.

The <map> include goes away because the visit counter was its only use here; the vector header is already included. These tests remain their own proof: every comparison with the store is still made for the same inputs and in the same order. I expect a modest saving, not a dramatic one, because the names are short and the assertion macros probably cost a good deal themselves. The gain should be most noticeable under sanitizers, and it would be worth timing the four tests before and after to confirm it.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <climits>
-#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +41,15 @@
     // nth_key(4) is U(4) and nth_key(5) is S("var_5"). "var_0" is never produced, because 0 is
     // even.
     return i % 2 == 0 ? Identifier::u(static_cast<std::uint32_t>(i)) : Identifier::s("var_" + std::to_string(i));
+}
+
+// The first `count` keys, keys[i] being nth_key(i): for tests that go over the same names several
+// times, so that their loops time the map and not the formatting of names.
+std::vector<Identifier> nth_keys(int count) {
+    std::vector<Identifier> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) keys.push_back(nth_key(i));
+    return keys;
 }
 
 // The expected counts are the smallest power of two at or above four times the processors, with 0
@@ -300,14 +308,16 @@
     // 5000 names in 4 shards make each shard's table grow many times; every entry must survive
     // each move.
     constexpr int kKeys = 5000;
-    for (int i = 0; i < kKeys; ++i) ASSERT_FALSE(map.insert(nth_key(i), int_value(i)).has_value()) << i;
+    // Built once for the three loops; insert takes its key by value, so the map stores copies.
+    const std::vector<Identifier> keys = nth_keys(kKeys);
+    for (int i = 0; i < kKeys; ++i) ASSERT_FALSE(map.insert(keys[i], int_value(i)).has_value()) << i;
     for (int i = 0; i < kKeys; ++i) {
-        const auto hit = map.find(nth_key(i));
+        const auto hit = map.find(keys[i]);
         ASSERT_TRUE(hit.has_value()) << i;
         EXPECT_EQ(int_of(hit->value()), i);
     }
     for (int i = 0; i < kKeys; ++i) {
-        const auto previous = map.insert(nth_key(i), int_value(-i));
+        const auto previous = map.insert(keys[i], int_value(-i));
         ASSERT_TRUE(previous.has_value()) << i;
         EXPECT_EQ(int_of(*previous), i);
     }
@@ -326,23 +336,31 @@
         EXPECT_FALSE(empty.next().has_value());
     }
     constexpr int kKeys = 1000;
-    for (int i = 0; i < kKeys; ++i) map.insert(nth_key(i), int_value(i));
-
-    std::map<std::int64_t, int> seen;  // value -> visits
+    const std::vector<Identifier> keys = nth_keys(kKeys);
+    for (int i = 0; i < kKeys; ++i) map.insert(keys[i], int_value(i));
+
+    // The values are 0 to kKeys - 1, so they index the counts directly.
+    std::vector<int> visits(keys.size());  // visits[v]: how often value v came up
+    std::size_t entries = 0;
     std::size_t last_shard = 0;
     auto it = map.iter();
     while (auto view = it.next()) {
         const std::int64_t v = int_of(view->value());
-        ++seen[v];
-        EXPECT_EQ(view->key(), nth_key(static_cast<int>(v)));
+        // A value never inserted must not index past the counts.
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, kKeys);
+        const std::size_t index = static_cast<std::size_t>(v);
+        ++entries;
+        ++visits[index];
+        EXPECT_EQ(view->key(), keys[index]);
         const std::size_t shard = map.shard_index(hash_identifier(map.hasher(), view->key()));
         EXPECT_GE(shard, last_shard) << "shards visited out of order";
         last_shard = shard;
     }
     // Calling next after the end keeps returning nothing.
     EXPECT_FALSE(it.next().has_value());
-    ASSERT_EQ(seen.size(), std::size_t(kKeys));
-    for (const auto& [v, visits] : seen) EXPECT_EQ(visits, 1) << v;
+    ASSERT_EQ(entries, std::size_t(kKeys));
+    for (int i = 0; i < kKeys; ++i) EXPECT_EQ(visits[i], 1) << i;
 }
 
 // Only the first view is kept; the loop runs the iterator to its end before it is destroyed.
@@ -402,11 +420,12 @@
 TEST(ShardTable, LoadLimitAndGrowthSteps) {
     detail::ShardTable table;
     EXPECT_EQ(table.capacity(), 0u);
+    // The expected capacity never falls as n rises, so each size goes on from the last one's.
+    std::size_t expected = 4;
     for (int n = 1; n <= 3000; ++n) {
         Identifier key = nth_key(n);
         const std::size_t hash = static_cast<std::size_t>(hash_identifier(kKey, key));
         table.insert(std::move(key), int_value(n), hash, kKey);
-        std::size_t expected = 4;
         while (detail::max_load(expected) < std::size_t(n)) expected *= 2;
         ASSERT_EQ(table.capacity(), expected) << n << " entries";
         ASSERT_EQ(table.size(), std::size_t(n));
@@ -466,18 +485,22 @@
 // with names coming back after others pushed them out and long names that
 // are never kept among them.
 TEST(ShardedMapRecentHashes, GiveTheHashUnderTheMapsKey) {
+    std::vector<Identifier> names;
+    // hashes[i] is the hash of names[i] under kKey. It is taken here once and never from a map, so
+    // it stays an independent reference for what the maps recall.
+    std::vector<std::uint64_t> hashes;
+    for (int i = 0; i < 24; ++i) {
+        // Every fifth name is a long text, every third of the rest a number, the rest short
+        // texts; all 24 are distinct.
+        names.push_back(i % 5 == 4 ? Identifier::s("a name too long to be kept " + std::to_string(i))
+                                   : i % 3 == 0 ? Identifier::u(static_cast<std::uint32_t>(i))
+                                                : Identifier::s("n" + std::to_string(i)));
+        hashes.push_back(hash_identifier(kKey, names.back()));
+    }
     // Shared maps keep no recent hashes, but hash_of must give the same answers for them as for
     // exclusive ones.
     for (const Access access : {Access::Exclusive, Access::Shared}) {
         ShardedMap map(4, kKey, access);
-        std::vector<Identifier> names;
-        for (int i = 0; i < 24; ++i) {
-            // Every fifth name is a long text, every third of the rest a number, the rest short
-            // texts; all 24 are distinct.
-            names.push_back(i % 5 == 4 ? Identifier::s("a name too long to be kept " + std::to_string(i))
-                                       : i % 3 == 0 ? Identifier::u(static_cast<std::uint32_t>(i))
-                                                    : Identifier::s("n" + std::to_string(i)));
-        }
         // Rounds over ever more names, each round binding and reading them
         // twice, in turns that push the kept ones out and bring them back.
         for (std::size_t round = 1; round <= names.size(); ++round) {
@@ -485,8 +508,9 @@
                 for (std::size_t i = 0; i < round; ++i) {
                     // The index steps by 7 modulo round. For round 5, i = 0..4 visits names 0, 2,
                     // 4, 1, 3, so names come back in changing orders after others.
-                    const Identifier& id = names[(i * 7 + round) % round];
-                    const std::uint64_t hash = hash_identifier(kKey, id);
+                    const std::size_t at = (i * 7 + round) % round;
+                    const Identifier& id = names[at];
+                    const std::uint64_t hash = hashes[at];
                     // A recalled hash must equal the hash under kKey itself, not just pick the
                     // same shard.
                     ASSERT_EQ(map.hash_of(id, kNoMemo), hash);
